When the radio monitor opens, the worker loads the cards and, for a base, the allowed units, the route table and the cycle. If one of these exchanges fails, the worker never asks for that part again, so the part stays missing while the polls succeed, until the monitor is reopened.

The worker should ask again for just the missing parts once the radio has been polled well for a while. This should happen without a progress box and for a limited number of rounds, which a reconnect renews. Start-up loading itself should stay as it is.

RadioMonitorThread loads everything exactly once. It calls LoadRadioCards, then LoadRadioNetwork for a base, and then enters the loop that drains the command ring and calls PollRadioInfo. The bool that LoadRadioCards returns is dropped, and LoadRadioNetwork returns void. When the loop starts, the worker therefore no longer knows whether any part is missing.

That matters because loading and polling fail independently. A "show units" listing that completes none of its up to five passes is enough to lose the allowed units, yet the next poll may work perfectly. The user then sees live readings beside an empty list, and nothing in the loop ever fills it. The reconnect branch does not help either: it connects again and continues, but it loads nothing.

The worker has to remember what is missing. RadioThreadParams belongs to a header that this change leaves alone, and the dialog has no use for this record anyway, so I keep it in a small local struct in the anonymous namespace, MissingParts. It has one bool each for the cards, the units and the route, plus two counters. It lives on the stack of RadioMonitorThread, so no other thread touches it and it needs no atomics.

Route table and cycle share one bool. The present code sets kRadioRouteChanged only after both have been read, because the route view is not considered complete with one of them alone. Asking for both again after a failed cycle costs one extra listing, but it keeps that rule and avoids pairing an old table with a new cycle number.

To learn which part failed, I split the network load into LoadAllowedUnits and LoadRoute, each returning a bool and neither sending the refresh. LoadMissingNetwork calls them for whatever is marked missing and refreshes after each part that arrives. LoadRadioNetwork and LoadRadioCards stay as public functions with the same signatures and become thin wrappers, so code that calls them directly gets the same exchanges and the same boxes.

The simplest alternative is to call LoadRadioCards and LoadRadioNetwork again from the loop. I reject it for two reasons. They would reread parts that are already loaded, and a full "show units" listing is not cheap on a slow serial line. They would also start the progress box over a monitor that somebody is using. The Box wrapper already skips every call when its pointer is null, so passing the progress pointer as a parameter is enough: start-up passes p.progress and a later try passes nullptr.

The timing should follow the state of the link. Asking immediately after a failed load would probably meet the same trouble, and asking while polls fail is pointless. RetryMissingParts therefore counts good polls in a row and acts on the fifteenth. A failed poll sets the count back to 0. Fifteen polls at about one per second is roughly a quarter of a minute, and PollRadioInfo should by then have turned the unit's debug and unsolicited output off again, which improves the chance of a clean listing.

There also has to be an end. A card whose ESN prefix is out of range makes its reply count as failed every time, so a radio holding such a card would be asked for ever. I stop after five rounds. A reconnect calls StartAfresh, which sets both counters to 0, because a renewed link is a good reason to try again. I do not test the result of CommsConnect for this: if the connection fails, no good polls follow and no round starts.

Take a base of the current generation whose "cycle" command times out at start-up. Today the function returns before kRadioRouteChanged is set, so updateFlags never receives the value 2 and the route view is never told to redraw. With the change, missing.route stays true. After fourteen good polls goodPolls is 14 and nothing happens. On the fifteenth, rounds becomes 1, and "show route" and "cycle" are sent again. If both are answered, the flag is set, the views are refreshed and missing.route becomes false.

The second example is subtler. Suppose "show units" fails but the route loads. Today the dialog is told about the route with flag 2 and never receives flag 1. When the units arrive later, setting only kRadioAllowedChanged would leave a route tree that was built without them, although that tree also has to list allowed units that have no route. LoadMissingNetwork therefore adds kRadioRouteChanged when the route is already there, and the refresh carries 1 | 2, which is 3. At start-up missing.route is still true at that point, so the first refresh carries only 1, as it does today.

A first-generation radio needs care in the same place. Its route table and cycle are not read, so missing.route is false from the beginning, and without a further test it would look like a route that has been loaded. The condition therefore also checks IsFirstGeneration, and such a base never receives the route flag.

Stopping must stay prompt. RetryMissingParts returns at once when stop is set, checks it again between the cards and the network, and LoadMissingNetwork checks it before the route, just as LoadRadioNetwork does today. A listing that is already under way still runs to its end, as it does during start-up. While a round runs, polling pauses and queued commands wait for the next turn of the loop. With at most five rounds per connection I find that acceptable.

Writing the data from the loop is no new hazard. The dialog reads RadioMonitorData only during a refresh, and the worker waits for the refresh to finish, so a later load writes under the same conditions as a poll. A failed round does not touch d.failed either, so it neither clears the readings nor holds up the command ring. I expect the listing readers to begin a fresh pass by themselves after an earlier failure, since ReadAllowedUnits already makes several passes, but that is worth confirming.

Tests should pin down a few things. A base that fails "cycle" once should send "show route" and "cycle" again after fifteen good polls, and should not send "show units" again. Units that arrive after the route should produce a refresh with both flags. A part that keeps failing should be asked for in five rounds and then left alone, until a reconnect allows five more. No later round should start the progress box, and a radio that loads fully at start-up should see no additional commands.

@@ -50,11 +50,32 @@
   if (unsolicited) (void)link.Send("unsol 0");
 }
 
-}  // namespace
-
-bool LoadRadioCards(RadioThreadParams& p) {
-  RadioMonitorData& d = *p.data;
-  Box box{p.progress};
+// Good polls in a row before the parts that did not load are asked for again. By then the polls
+// have turned the unit's debug and unsolicited output off again.
+constexpr int kRetryGoodPolls = 15;
+// Rounds of asking again before the worker gives up; a reconnect starts the count afresh.
+constexpr int kRetryRounds = 5;
+
+// The parts of the start-up load that are still missing, and the counts that time the next round.
+struct MissingParts {
+  bool cards = false;
+  bool units = false;
+  bool route = false;  // the route table or the cycle
+  int goodPolls = 0;
+  int rounds = 0;
+
+  bool Any() const { return cards || units || route; }
+  void StartAfresh() {
+    goodPolls = 0;
+    rounds = 0;
+  }
+};
+
+// The cards of the eight slots, then a refresh; false when they could not be read. `progress` is
+// null for a later round, so that no box opens over a monitor in use.
+bool LoadCards(RadioThreadParams& p, MonitorProgress* progress) {
+  RadioMonitorData& d = *p.data;
+  Box box{progress};
   box.Start("Loading", "Loading Monitor data", kRadioCardSlots);
   // A first-generation link takes the command in capitals.
   const std::string command = p.kind.linkType == devicelink::DeviceType::RadioV1 ? "ESN " : "esn ";
@@ -87,9 +108,11 @@
   return false;
 }
 
-void LoadRadioNetwork(RadioThreadParams& p) {
-  RadioMonitorData& d = *p.data;
-  Box box{p.progress};
+// A base's allowed units. Sets their update flag but leaves the refresh to the caller; false when
+// the listing failed.
+bool LoadAllowedUnits(RadioThreadParams& p, MonitorProgress* progress) {
+  RadioMonitorData& d = *p.data;
+  Box box{progress};
   // The box waits here until the first unit line restarts it as loading with 254 steps.
   box.Start("Waiting", "Waiting for unit to be ready", 30);
   {
@@ -100,15 +123,18 @@
                       if (first) box.Start("Loading", "Loading allowed units info", 254);
                       box.Step();
                     }) == LinkResult::Ok;
-    if (ok) {
-      p.remotesText = Format("%d  Remotes", d.allowedCount);
-      p.updateFlags |= kRadioAllowedChanged;
-    }
-  }
-  // The flag is set only above, so a failed listing sends no refresh.
-  if (p.updateFlags & kRadioAllowedChanged) Refresh(p);
-  // A first-generation radio's route table and cycle are not read.
-  if (p.kind.IsFirstGeneration() || p.stop.load() != 0) return;
+    if (!ok) return false;
+  }
+  p.remotesText = Format("%d  Remotes", d.allowedCount);
+  p.updateFlags |= kRadioAllowedChanged;
+  return true;
+}
+
+// A base's route table and cycle. Sets their update flag but leaves the refresh to the caller;
+// false when either could not be read.
+bool LoadRoute(RadioThreadParams& p, MonitorProgress* progress) {
+  RadioMonitorData& d = *p.data;
+  Box box{progress};
   box.Start("Loading", "Loading routing info", 32);
   bool routed = false;
   {
@@ -116,16 +142,62 @@
     LinkListing lines(link);
     routed = link.Send("show route") == LinkResult::Ok && ReadRouteTable(lines, d, [&] { box.Step(); }) == LinkResult::Ok;
   }
-  // With no route table the cycle is not asked and no route refresh is sent.
-  if (!routed) return;
+  // With no route table the cycle is not asked.
+  if (!routed) return false;
   {
     LinkSession link;
     LinkListing lines(link);
-    if (link.Send("cycle") != LinkResult::Ok || ReadCycle(lines, d) != LinkResult::Ok) return;
+    if (link.Send("cycle") != LinkResult::Ok || ReadCycle(lines, d) != LinkResult::Ok) return false;
   }
   // The route flag is set only once both the table and the cycle were read.
   p.updateFlags |= kRadioRouteChanged;
-  Refresh(p);
+  return true;
+}
+
+// Marks what a base loads besides its cards.
+void MarkNetworkMissing(const RadioKind& kind, MissingParts& missing) {
+  missing.units = true;
+  // A first-generation radio's route table and cycle are not read.
+  missing.route = !kind.IsFirstGeneration();
+}
+
+// Loads the network parts that are missing, with a refresh after each one that arrived; a failed
+// part sends no refresh and stays missing.
+void LoadMissingNetwork(RadioThreadParams& p, MonitorProgress* progress, MissingParts& missing) {
+  if (missing.units && LoadAllowedUnits(p, progress)) {
+    missing.units = false;
+    // The route tree shows allowed units too, so one drawn before they arrived is drawn again.
+    if (!missing.route && !p.kind.IsFirstGeneration()) p.updateFlags |= kRadioRouteChanged;
+    Refresh(p);
+  }
+  if (missing.route && p.stop.load() == 0 && LoadRoute(p, progress)) {
+    missing.route = false;
+    Refresh(p);
+  }
+}
+
+// After each poll: asks again for the missing parts once enough polls in a row were good.
+void RetryMissingParts(RadioThreadParams& p, MissingParts& missing) {
+  if (!missing.Any() || missing.rounds >= kRetryRounds || p.stop.load() != 0) return;
+  if (p.data->failed) {
+    missing.goodPolls = 0;
+    return;
+  }
+  if (++missing.goodPolls < kRetryGoodPolls) return;
+  missing.goodPolls = 0;
+  ++missing.rounds;
+  if (missing.cards) missing.cards = !LoadCards(p, nullptr);
+  if (p.stop.load() == 0) LoadMissingNetwork(p, nullptr, missing);
+}
+
+}  // namespace
+
+bool LoadRadioCards(RadioThreadParams& p) { return LoadCards(p, p.progress); }
+
+void LoadRadioNetwork(RadioThreadParams& p) {
+  MissingParts missing;
+  MarkNetworkMissing(p.kind, missing);
+  LoadMissingNetwork(p, p.progress, missing);
 }
 
 void PollRadioInfo(RadioThreadParams& p) {
@@ -189,8 +261,13 @@
   // Clears the state shared with the dialog before anything is loaded.
   p.updateFlags = 0;
   p.remotesText.clear();
-  LoadRadioCards(p);
-  if (p.kind.IsBase() && p.stop.load() == 0) LoadRadioNetwork(p);
+  // Remembers what could not be loaded, so that the loop can ask for it again.
+  MissingParts missing;
+  missing.cards = !LoadRadioCards(p);
+  if (p.kind.IsBase() && p.stop.load() == 0) {
+    MarkNetworkMissing(p.kind, missing);
+    LoadMissingNetwork(p, p.progress, missing);
+  }
   if (p.progress) p.progress->Finish();
   std::shared_ptr<NamedEvent> second = NamedEvent::Open(kOneSecondEvent);
   second->Signal();
@@ -209,9 +286,12 @@
       }
       (void)devicelink::CommsConnect();
       devicelink::CommsAbortFlag() = 0;
+      // A renewed link gives the missing parts their full number of rounds again.
+      missing.StartAfresh();
       continue;
     }
     PollRadioInfo(p);
+    RetryMissingParts(p, missing);
     // Waits at most 1000 ms; a signal from the dialog ends the wait early.
     second->Wait(1000);
   }
